Several faults on the calculator settings screen are misreported or go unnoticed. A picked record without an item type is reported as a value that matches no choice. A settings row whose item the calculator lacks, or whose condition item it lacks, is left blank or dropped silently. A number returned for something other than a text is discarded silently, and so is an out-of-range action number. Tapping an action row with no function set throws. Each of these should leave the screen usable and put a console message under the scene path that says what was wrong and with which row, item or value.

The screen is driven by a CalculatorScreenDesign, and most of what can go wrong in it is a mismatch between the design and the calculator, or a malformed record coming back from another screen. The present code survives nearly all of these cases, but it gives little or no hint of the cause. Somebody adding a calculator screen sees a missing row or a tap that does nothing and has to step through the code to learn why.

The one message that exists, in applyPickerChoice, is wrong in one of its two cases. settingDataFromPicker returns nothing either when the item type is not a number or when the value is missing, yet the else branch always prints that the picked value matches no choice. Take a design whose scenePath is "LensViewController" and a picked record with the name "2M" and the value 2 but no item type. Today the console gets "LensViewController: the picked value matches no choice; nothing changed", although the value is there and the item type is what is missing.

With the new lines the same record gives "LensViewController: the picked value has no numeric item type; nothing changed (name "2M")". A record with item type 12 and the name "7M" but no value still gets the existing sentence, now followed by (item 12, name "7M"). I keep the old wording at the start, because it is correct for that case and anything that searches the console for it still finds it. If both fields are missing, the item type is reported, since without it the setting cannot be identified at all.

I could make settingDataFromPicker return the reason instead of an empty optional. However, it is declared in the header and the tests call it with the optional result, so its signature has to stay. Looking at the item type once more in the failure branch is enough: if it is a number, the only remaining reason for the empty result is the missing value.

In shownRows, two different situations share one continue. A condition that has another value is normal, and the row is meant to be hidden. A condition item that the calculator does not know means the row can never appear, which is almost certainly a mistake in the design. I split the test so that the second case is reported and the first stays quiet. A little further down, a row whose own item is unknown gets an empty itemName, exactly like a row whose choice simply has an empty name. That row stays in the list as it does today, but the console now says that the calculator has no such item.

These messages need to identify the row by more than its label, because recordModeRows produces two rows labelled "Days" with different item types. So the text gives the label and the item type together, and the condition message also gives the number of the missing condition item. If the record mode itself were unknown, each dependent row would produce its own line. I accept that, since each line names a different row that has disappeared.

For action rows there are two faults. A number beyond the end of design_.actions is ignored without a word; this is probably unreachable in practice, but the check exists and should say when it fires. The more serious fault is an ActionRow whose run is left unset. That is easy to write, because run is a std::function that is empty by default, and calling it throws std::bad_function_call from inside the touch handler. With one action labelled "Calculate" and no function, a tap throws today; afterwards it prints that the action row "Calculate" has no function to run, and the handler returns true as usual.

In onNumber, a missing value and a wrong object are rejected by the same condition. A missing value probably just means that the user closed the pop-up, so it must remain silent. A number that arrives with an object that is not a Text is a lost entry, so I test the value first and report the second case with the number in it. The record and the box stay untouched in both cases.

All the messages go through one small function in the anonymous namespace, which adds the scene path in the same form as the existing message. A member function would need a declaration in the header, and nothing outside this file needs the function. I do not use an alert for these cases: they are faults for a developer to fix, and the user could do nothing about them.

Tests should pin down the two picker messages separately, and check that design_.set is not called in either case. They should also cover a design whose get returns nothing for a row and for a condition, a condition that merely has another value and prints nothing, and a tap on an action without a function. It still has to be checked that no existing test compares the complete console output of a screen with an unknown item, because such a screen now prints additional lines.

@@ -32,6 +32,16 @@
 
 // The quantities count devices: a typed fraction is dropped.
 bool isWholeNumberItem(int itemType) { return itemType == BANDWIDTH_QUANTITY || itemType == POWER_QUANTITY; }
+
+// Writes a fault to the console under the screen's path; the screen itself carries on.
+void reportProblem(App& app, const CalculatorScreenDesign& design, const std::string& problem) {
+    app.console.print(std::string(design.scenePath) + ": " + problem);
+}
+
+// A settings row as a message names it. The item type is included because rows can share a label.
+std::string rowText(const SettingsRow& row) {
+    return std::string("row \"") + row.label + "\" (item " + std::to_string(row.itemType) + ")";
+}
 
 // Puts a block's box so that its left or right edge is at x and its middle at y.
 void placeBlock(DisplayObject& block, float x, float y, bool rightEdge) {
@@ -149,10 +159,19 @@
     if (!params.has("settingData")) return;
     const Row* picked = params.require<Row>(app_.console, design_.scenePath, "settingData", "a setting record");
     if (!picked) return;
-    if (std::optional<SettingData> setting = settingDataFromPicker(*picked))
+    if (std::optional<SettingData> setting = settingDataFromPicker(*picked)) {
         design_.set(*app_.CalculatorDataController, *setting);
+        return;
+    }
+    // Either the item type or the value is missing. The item type is looked at first, since
+    // without it the setting that was meant is unknown.
+    const Value& itemType = picked->get("itemType");
+    const std::string name = "name \"" + picked->text("name") + "\"";
+    if (!itemType.isNumber())
+        reportProblem(app_, design_, "the picked value has no numeric item type; nothing changed (" + name + ")");
     else
-        app_.console.print(std::string(design_.scenePath) + ": the picked value matches no choice; nothing changed");
+        reportProblem(app_, design_, "the picked value matches no choice; nothing changed (item " + itemType.text() +
+                                         ", " + name + ")");
 }
 
 Rows CalculatorViewController::shownRows() const {
@@ -161,11 +180,18 @@
     for (const SettingsRow& setting : design_.rows) {
         if (setting.shownWhen.itemType != 0) {
             std::optional<Choice> condition = design_.get(calculators, setting.shownWhen.itemType);
-            // A condition compares the stored value, not the label. If the calculator has no such
-            // item, the dependent row is left out as well.
-            if (!condition || !sameValue(condition->value, Value(setting.shownWhen.value))) continue;
+            // If the calculator has no such item, the dependent row could never appear: that is a
+            // fault in the design, unlike a condition that just has another value.
+            if (!condition) {
+                reportProblem(app_, design_, rowText(setting) + " is left out: the calculator has no item " +
+                                                 std::to_string(setting.shownWhen.itemType) + " for its condition");
+                continue;
+            }
+            // A condition compares the stored value, not the label.
+            if (!sameValue(condition->value, Value(setting.shownWhen.value))) continue;
         }
         std::optional<Choice> current = design_.get(calculators, setting.itemType);
+        if (!current) reportProblem(app_, design_, rowText(setting) + " is empty: the calculator has no such item");
         rows.push_back(Row{{"name", setting.label},
                            {"itemType", setting.itemType},
                            {"category", setting.section},
@@ -274,8 +300,15 @@
     if (!row) return true;
     if (const long long action = row->data.get("action").toInteger(); action > 0) {
         // The number comes from row data, so it is checked against the design before use; action 1
-        // runs entry 0.
-        if (static_cast<size_t>(action) <= design_.actions.size()) design_.actions[action - 1].run();
+        // runs entry 0. An entry without a function is reported, as calling it would throw.
+        const std::string actionText = "action row \"" + row->data.text("name") + "\"";
+        if (static_cast<size_t>(action) > design_.actions.size())
+            reportProblem(app_, design_, actionText + " has number " + std::to_string(action) + ", but there are " +
+                                             std::to_string(design_.actions.size()) + " actions");
+        else if (!design_.actions[action - 1].run)
+            reportProblem(app_, design_, actionText + " has no function to run");
+        else
+            design_.actions[action - 1].run();
         return true;
     }
     const int itemType = static_cast<int>(row->data.get("itemType").toInteger());
@@ -319,9 +352,14 @@
 
 // Stores the accepted number and shows it in its box; the other rows keep what they show.
 void CalculatorViewController::onNumber(DisplayObject* boxText, std::optional<double> value) {
+    // Without a number, or when the object is not a text, the record and the box stay as they are.
+    // Only the second is a fault: a number was entered and is lost.
+    if (!value) return;
     auto* text = dynamic_cast<Text*>(boxText);
-    // Without a number, or when the object is not a text, the record and the box stay as they are.
-    if (!value || !text) return;
+    if (!text) {
+        reportProblem(app_, design_, "the number " + numberText(*value) + " came back without its box; nothing changed");
+        return;
+    }
     const int itemType = text->tag;
     // For a quantity 3.7 becomes 3, while a distance keeps 3.7. Where the lower bound is 1,
     // rounding down cannot reach 0.
